The rows of `cell_array_table` are written by hand, and a wrong one compiles without complaint. A row with no member pointer, a name copied from another array, or a second listing nobody intended surfaces only in a run whose cards select it, if at all. I want such mistakes to stop the build with a message that says which rule was broken. The same goes for an empty name, and for a size setting that does not suit the row's kind of array. Intended second listings must be recognisable as such. Which arrays a run gets, and in what order, must not change.

`cell_array_table` holds the whole knowledge of which per-cell arrays exist, and each row is typed by hand. A row pairs a condition with a member pointer and a name, and some rows also carry a size. The rules a row must obey exist only as comments. The one in `cell_array_row` says that exactly one of the three member pointers is set, and that a row with none set goes through a null member pointer. Nothing enforces that.

The cause is that the table is declared `const` and is read only at run time. The compiler checks the type of each builder argument, and that is all. `nullptr` is a valid argument for a member pointer parameter, any string is a valid name, and any `int` is a valid size. A row also takes effect only when its condition holds, so a mistake in a groundwater or Richards row stays silent until a run with those cards comes along.

Two inputs show the present behaviour. If someone writes `real(always, nullptr, "roughness")`, the row compiles with `real`, `whole` and `table` all null. `allocate` tests the first two and takes the third untested, so the run dereferences a null member pointer, which is undefined behaviour. If someone writes `real(water_table_not_richards, &M::gw_flux, "elevgw")`, the row compiles too. A failed allocation of `gw_flux` is then probably reported under the wrong name, because the name is there for the allocation helper's message.

Everything needed to judge these rows is known while compiling. The builders are already `constexpr`, member pointers can be compared in constant expressions, and the names are literals. So I make the table `constexpr` and put `static_assert` checks directly below it. The conditions stay ordinary functions, because a constant table only needs their addresses and never calls them.

The obvious alternative is a check at run time, either in `allocate` or at the start of the walk. I decide against it because it costs something in every run and needs a way to report a fault that no user can mend. It also finds the mistake later than necessary. A unit test is no easier, since the table sits in an unnamed namespace and a test cannot reach it. A failed build reaches the person who has just typed the row.

The per-row checks are small functions handed to `every_row`. `one_member` counts the pointers that are set and requires the count to be 1, so it refuses both a row with none and a row with two. `named` requires a first character in the name. `sizes_fit` requires a positive column count in a 2-D row and a zero column count elsewhere. It allows a fixed size only in an integer row, where the size may be zero or positive. A row of another kind that sets a fixed size is refused, and so is a negative size.

The names need a comparison between rows. `names_match_members` looks at every pair and requires that two rows share a name exactly when they share a member. That catches the mislabelled `gw_flux` row above: an earlier row already has the name `elevgw` with a different member, so the pair disagrees and the build stops. It also catches the reverse case, where one member is listed under two spellings. It cannot tell that a unique but wrong name is wrong, because the name of a member is not available from its pointer. A macro that builds the name from the member could do that, but it would change every row for a small gain.

Repeated members need more thought, since a repeat is not always a mistake. `elevgw`, `gw_flux` and `bottom_elev` are listed twice on purpose, once for Richards infiltration and once for the other methods. A plain ban on duplicates would therefore refuse the correct table. I let the later row say that it is intended by wrapping it in `repeated`, which sets a flag in the row. `repeats_marked` then requires the flag to be set exactly when an earlier row lists the same member.

With that rule, `repeated(real(water_table_not_richards, &M::elevgw, "elevgw"))` passes, because the flag is true and an earlier listing exists. The same row without the wrapper compiles today, but under the new check it stops the build. A marked row whose first listing has since been deleted is refused as well, so a stale mark cannot linger. An accidental copy of any other row fails in the same way.

I considered comparing the conditions of the two rows instead, so that only a repeat with the same `when` would be an error. That would need no mark. But two different conditions can still overlap, so the comparison would suggest more safety than it gives. It would also make the build depend on comparing function addresses in a constant expression, which I prefer to avoid. The mark has the additional merit that a reader of the table sees the second listing for what it is.

The checks do not prove that the two conditions of a repeated member exclude each other. Conditions read the state of a run, so no constant expression can settle the question. The comment on `repeated` states the duty plainly: the author of the row must make sure that both conditions cannot hold together. That is no weaker than today, and the place where the care is needed is now marked.

The cost is at build time only. The pair checks run over each pair of rows once, because the inner loop stops when it reaches the outer row. `same_text` stops at the first differing character, which for most pairs comes early. That keeps the amount of constant evaluation modest, which matters because compilers limit it. This is also why I use a short character loop rather than building a `std::string_view` for both names in every pair, which would measure both strings each time.

At run time nothing differs for callers. The set-up in `grid_steps.cpp`, the benches and the tests call `alloc_cell_arrays` as before. The rows keep their conditions, members, names and order, and the three wrapped rows differ only in a flag that the checks alone read. The new field has a default of `false` and stands last in the aggregate, so the builders that fill it by position need no change.

As for tests, the assertions themselves pin the table down in every build. What I would try by hand is one broken row per rule: a null member, an empty name, a 2-D row with 0 columns, the `gw_flux` row named `elevgw`, and an unwrapped second `bottom_elev`. Each should stop the build, and the message of the corresponding assertion should be among the errors. The existing tests of the arrays should pass unchanged, and it still has to be checked that every supported compiler accepts the converted member pointers as constants.

@@ -24,7 +24,8 @@
   // run.
   test when;
   // Exactly one of the three member pointers is set in a row. allocate tests the first two and
-  // takes the third without a test, so a row with none set would go through a null member pointer.
+  // takes the third without a test, so a row with none set would go through a null member pointer;
+  // the checks below the table refuse such a row while compiling.
   array1d<double> M::*real = nullptr;
   array1d<int> M::*whole = nullptr;
   array2d<double> M::*table = nullptr;
@@ -35,6 +36,9 @@
   // Used only by the 2-D rows: with 100 cells and 4 columns the array has 101 rows of 5 entries,
   // so both indexes can start at 1.
   int columns = 0;
+  // Set by repeated() in a row whose member an earlier row lists too. Only the checks below the
+  // table read it.
+  bool repeats = false;
 };
 
 // The three builders fill the aggregate by position, so their order of values must follow the
@@ -49,6 +53,15 @@
 }
 constexpr cell_array_row table(test when, array2d<double> M::*member, const char* name, int columns) {
   return {when, nullptr, nullptr, member, name, 0, columns};
+}
+
+// Marks a row as an intended second listing of a member: elevgw, gw_flux and bottom_elev are
+// listed once for Richards infiltration and once for the other methods. Whoever adds such a row
+// must see to it that its condition and the earlier one cannot hold together; the checks below the
+// table cannot tell, as the conditions depend on the run.
+constexpr cell_array_row repeated(cell_array_row row) {
+  row.repeats = true;
+  return row;
 }
 
 // ---- Conditions ----
@@ -107,8 +120,9 @@
 // Entries of the Richards step counters, independent of the grid.
 constexpr int richards_counter_size = 151;
 
-// The arrays in allocation order.
-const cell_array_row cell_array_table[] = {
+// The arrays in allocation order. A constant expression, so that the checks below it can read the
+// rows while compiling.
+constexpr cell_array_row cell_array_table[] = {
     real(always, &M::ov_depth, "ov_depth"),
     real(flood_grid, &M::max_depth, "max_depth"),
     real(always, &M::ov_depth_old, "ov_depth_old"),
@@ -184,8 +198,8 @@
     real(richards, &M::inf_rich, "inf_rich"),
     whole(water_table, &M::gwbound, "gwbound"),
     real(water_table_channel, &M::gw_river_vol, "gw_river_vol"),
-    real(water_table_not_richards, &M::elevgw, "elevgw"),
-    real(water_table_not_richards, &M::gw_flux, "gw_flux"),
+    repeated(real(water_table_not_richards, &M::elevgw, "elevgw")),
+    repeated(real(water_table_not_richards, &M::gw_flux, "gw_flux")),
     real(exchange, &M::ov_infil_volume, "ov_infil_volume"),
     real(exchange, &M::ov_exfil_volume, "ov_exfil_volume"),
     real(exchange, &M::gw_recharge_volume, "gw_recharge_volume"),
@@ -209,7 +223,7 @@
     real(groundwater, &M::gw_sink, "gw_sink"),
     real(groundwater, &M::gw_lateral_flux, "gw_lateral_flux"),
     whole(groundwater, &M::num_unsat_cells, "num_unsat_cells"),
-    real(groundwater_not_richards, &M::bottom_elev, "bottom_elev"),
+    repeated(real(groundwater_not_richards, &M::bottom_elev, "bottom_elev")),
     real(groundwater_not_richards, &M::A, "A"),
     real(groundwater_not_richards, &M::B, "B"),
     real(groundwater_not_richards, &M::C, "C"),
@@ -238,6 +252,69 @@
     whole(overland_lakes, &M::oland_lake_new, "oland_lake_new"),
 };
 
+// ---- Checks of the table, made while compiling ----
+constexpr bool one_member(const cell_array_row& row) {
+  int members = 0;
+  if (row.real != nullptr) ++members;
+  if (row.whole != nullptr) ++members;
+  if (row.table != nullptr) ++members;
+  return members == 1;
+}
+constexpr bool named(const cell_array_row& row) { return row.name[0] != '\0'; }
+// A size that allocate would not look at, or could not use, is a mistake in the row.
+constexpr bool sizes_fit(const cell_array_row& row) {
+  const bool columns_fit = row.table != nullptr ? row.columns > 0 : row.columns == 0;
+  const bool fixed_size_fits = row.whole != nullptr ? row.fixed_size >= 0 : row.fixed_size == 0;
+  return columns_fit && fixed_size_fits;
+}
+constexpr bool every_row(bool (*holds)(const cell_array_row&)) {
+  for (const cell_array_row& row : cell_array_table)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool same_member(const cell_array_row& a, const cell_array_row& b) {
+  return a.real == b.real && a.whole == b.whole && a.table == b.table;
+}
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// Two rows share a name exactly when they share a member, so a message never names another array
+// of the table.
+constexpr bool names_match_members() {
+  for (const cell_array_row& row : cell_array_table)
+    for (const cell_array_row& earlier : cell_array_table) {
+      if (&earlier == &row) break;
+      if (same_member(earlier, row) != same_text(earlier.name, row.name)) return false;
+    }
+  return true;
+}
+// A row is marked by repeated() exactly when an earlier row lists its member.
+constexpr bool repeats_marked() {
+  for (const cell_array_row& row : cell_array_table) {
+    bool listed = false;
+    for (const cell_array_row& earlier : cell_array_table) {
+      if (&earlier == &row) break;
+      if (same_member(earlier, row)) listed = true;
+    }
+    if (listed != row.repeats) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(one_member), "cell_array_table: a row must set exactly one member pointer");
+static_assert(every_row(named), "cell_array_table: a row has no name");
+static_assert(every_row(sizes_fit),
+              "cell_array_table: a 2-D row needs columns, and only an integer row takes a fixed size");
+static_assert(names_match_members(), "cell_array_table: two rows share a name or a member, but not both");
+static_assert(repeats_marked(),
+              "cell_array_table: repeated() must mark the rows whose member an earlier row lists, and no others");
+
 // Allocates one row's array; false when an array of a real size could not be had.
 bool allocate(M& ms, const cell_array_row& row) {
   // Each branch reports success by looking at the member after the call, since the helpers'
